When a drawing text with spliced-in entity records does not read back, the test reports only the reader's error. The text itself exists only in memory and is lost when the test ends, so whoever looks into the failure cannot see what the reader was given. Please keep such a rejected text among the build's artifacts, and have the failure message say where it is and at which line the spliced records begin. This should work for the every-kind drawing and for `withRecords`. If the text cannot be saved, the reader's error must still be reported. Tests whose drawings read must notice nothing.

Both `makeEveryKindDrawing` and `withRecords` write a database to drawing text, insert raw records right after the marker and pass the result to `readDrawingFromString`. If the status is not `Status::Success`, `EXPECT_EQ` records a failure and prints `error`. That string is all that survives, because `text` is a local variable. The record text by itself is not enough either: the reader saw it inside a complete drawing, with that drawing's own tables and handles around it, and any position the reader mentions probably refers to the whole text.

The cheapest remedy is to act at the two assertions that already detect the problem. The right-hand operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. A function called there, which saves the text and returns a sentence for the message, therefore costs nothing while drawings read. It also keeps the outcome at one recorded failure per rejected text, with the reader's error first. I considered merging the two splices into one reading function, but they treat a missing marker differently: `withRecords` returns `nullptr`, while the fixture carries on. Merging them would change that without helping the person who reads the failure.

For the location I use `artifactFolder`, which already creates folders under the build's artifacts; tests save their pictures through it as well. A separate area called `rejected` keeps these texts away from the pictures. The file name comes from the running test's suite and name, so the file can be matched to a failure without opening it. Parameterized tests have slashes in their names, and a path would treat those as folders, so I replace them with underscores. Outside a running test `current_test_info()` returns null, and the name then falls back to `no_test`.

A test may splice more than once, and a name made only from the test would let a second rejected text overwrite the first while the first message still pointed to that file. A counter that lives as long as the process prevents this. The first rejected text in a test `Spline` of suite `ReadKinds` becomes `ReadKinds.Spline_1.dxf`, and a second one in the same process ends in `_2.dxf`. A later run starts again at 1, so repeating the same failure replaces the old file and does not pile up copies.

The line number matters because a written drawing probably has many lines before its entities. Both callers know the offset, `at + marker.size()`, and the marker ends with a line break, so the offset is always the start of a line. One plus the number of line breaks before it gives the line. Take a text that begins with `0`, `SECTION`, `2`, `ENTITIES`, each on its own line. The marker starts at offset 9, its 12 characters put the records at offset 21, four line breaks come before that, and the message says line 5. Today the same rejection prints the reader's error and nothing else.

Saving can fail too. `artifactFolder` throws when the folder cannot be made, and an exception thrown while the message is being put together would take the reader's error with it. I therefore catch it and return a sentence saying that the text could not be saved. A stream that fails to open or write leads to the same sentence, because I check it after closing. The file is opened in binary mode so that the line breaks on disk are exactly those the reader received.

After a failed read the fixture goes on to translate its ids through `f.db`, which may well be null at that point. I leave that alone, but it is a reason to have the file closed before the assertion finishes, and it is. `withRecords` still returns whatever the reader left in `read`, so its callers get the same result as before.

A test of this should feed in records that the reader certainly refuses; which ones those are still has to be checked against the reader. It should then pin down that exactly one failure is recorded, that the message contains the reader's error and the right line, and that the file holds the text byte for byte. For drawings that read, it should confirm that no file appears.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include "support/BuildPaths.h"
 
 using namespace cad;
@@ -54,6 +56,36 @@
 Point3d P(double x, double y, double z = 0.0)
 {
     return Point3d(x, y, z);
+}
+
+// Saves a spliced drawing text that the reader refused and returns a sentence for the failure
+// message; the text would otherwise be lost with the test. `start` is the offset of the spliced
+// records, which is the beginning of a line. Stream the result into the failing check: the
+// operands there are evaluated only on failure.
+std::string keepRejected(const std::string& text, std::size_t start)
+{
+    // Counted over the whole run, so a second rejected text of a test does not replace the first.
+    static int rejected = 0;
+    std::string name = "no_test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "_" + std::to_string(++rejected) + ".dxf";
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(start), '\n');
+    try {
+        const auto file = artifactFolder("rejected") / name;
+        // Binary mode keeps the line breaks as the reader got them.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (out)
+            return "\nThe rejected text is kept in " + file.string() + "; the spliced records start at line " +
+                   std::to_string(line) + ".";
+    } catch (const std::exception&) {
+        // Not passed on: the reader's error has to be reported even when nothing can be saved.
+    }
+    return "\nThe rejected text could not be saved; the spliced records start at its line " + std::to_string(line) + ".";
 }
 
 // Kinds the database keeps as read, in the drawing's file text: a solid hatch, a pattern
@@ -451,7 +483,8 @@
     EXPECT_NE(at, std::string::npos);
     text.insert(at + marker.size(), kReadKinds);
     std::string error;
-    EXPECT_EQ(readDrawingFromString(text, f.db, &error), Status::Success) << error;
+    EXPECT_EQ(readDrawingFromString(text, f.db, &error), Status::Success)
+        << error << keepRejected(text, at + marker.size());
     // Ids of the read drawing.
     auto byHandle = [&](ObjectId id) { return f.db->idFromHandle(id.handle()); };
     f.offLayer = byHandle(f.offLayer);
@@ -527,7 +560,8 @@
     text.insert(at + marker.size(), entityRecords);
     std::unique_ptr<cad::Database> read;
     std::string error;
-    EXPECT_EQ(readDrawingFromString(text, read, &error), Status::Success) << error;
+    EXPECT_EQ(readDrawingFromString(text, read, &error), Status::Success)
+        << error << keepRejected(text, at + marker.size());
     return read;
 }
 
